A makefile cannot tell whether a command run by `$(shell ...)` or `!=` succeeded. Its output comes back, but the exit status is lost, so a failed command looks just like one that printed little or nothing. After each such command, `$(.SHELLSTATUS)` should give the status in decimal:
- the command's exit code;
- 128 plus the signal number if a signal ended it;
- 127 if no pipe or process could be had;
- 0 if there was nothing to run.

The variable becomes an ordinary global of origin `override`, replacing any global value that the makefile or command line gave that name. Returned text and messages stay as they are.

`run_shell_command` already learns how the command ended. `platform::wait_pipe_child` fills `exit_code` and `signal_number`, but the only use made of them is the test for exit code 127 with no signal. After that both locals go out of scope and the caller gets nothing but text. A command that exits with 1 after printing nothing therefore gives the same result as one that succeeds silently.

The makefile author can work around this by echoing `$$?` inside the command, but then the status is mixed into the output and has to be picked apart again. The information exists in this function at the right moment, so this is the place to keep it. The `!=` assignment runs its command through `run_shell_command` as well, so recording the status here serves both ways of running a command.

A makefile can only read a status through a variable, because the return value of the shell function is its text. I use the global `.SHELLSTATUS`, holding a plain decimal number, so that a makefile can compare it with `ifeq` or `$(filter)`. Changing the signature of `run_shell_command` to hand the status back would push the work onto each caller, and the existing callers and unit tests depend on the present signature.

The values need some care. A command that ends by itself contributes its exit code unchanged. A command ended by a signal has no useful exit code, and reporting 0 there would be misleading, so I record 128 plus the signal number, which is what a POSIX shell commonly puts in `$?`. A command killed by SIGTERM, signal 15, gives 143.

The early return is harder, because `start_command` returns `false` for two different situations. Either the argument vector is null because there is nothing to run, or `start_pipe_child` fails and "pipe" is reported. The first is not a failure and the second certainly is, yet `run_shell_command` cannot tell them apart and returns an empty string for both. I replace the `bool` with a small scoped enumeration, `start_outcome`, that names the three results.

With that, nothing to run records 0 and a failed start records 127. I considered leaving the variable alone for an empty command, but then `$(.SHELLSTATUS)` would describe some earlier command, and a makefile whose command text expands to nothing would read a stale failure. The value 127 for a failed start matches what the shell reports when it cannot run a command, so a makefile has one number to check for that.

Take `$(shell exit 3)` as an example. Under the present lines `exit_code` is 3, the 127 test is false, the folded text is empty, and the 3 is gone. Under the new lines `wait_for_command` returns 3, `record_status` stores "3" in `.SHELLSTATUS`, and the text is still empty. A following `$(shell true)` changes the variable to "0".

For a command the shell cannot find, `exit_code` is 127 and `signal_number` is 0. Today the captured text goes to standard error and `length` becomes 0. That stays so, except that the condition now reads `status == status_cannot_run`. The two conditions agree: a signal gives a status of at least 129, so 127 can only come from an exit code. In this case the variable reads 127 as well.

Storing the value needs attention because this code runs in the middle of an expansion. The header of the expansion engine asks for `pin_scanned_texts` before a variable value is replaced while an expansion may be under way. The awkward case is a makefile that itself defines `.SHELLSTATUS` recursively with a `$(shell ...)` inside: the text being scanned is then the very value about to be replaced. Calling `pin_scanned_texts` before `define_var` covers that.

Pinning copies text, and a makefile may call the shell function very often, nearly always with status 0. So `record_status` first looks the name up in `global_set` and returns when the record already has origin `origin_override`, is not recursive and holds the same digits. Only a real change pays for the copy and the definition.

For the origin I choose `origin_override`. With `origin_file`, a `.SHELLSTATUS=0` on the command line would be the stronger record, and `define_var` would leave it unchanged, so the variable would lie. The result is that a makefile's own global of that name is replaced by the first command that runs, and `$(origin .SHELLSTATUS)` says "override". Passing a null set selects `global_set`, so a command run inside a foreach or call scope does not lose its status when that scope is popped. The null location marks the variable as not coming from a makefile line.

Nested commands come out in the natural order. In `$(shell echo $(shell false))` the inner command is expanded and finished first and records 1, then the outer one records 0, so the variable describes the command that ended last. Recording happens after `start_command` or `wait_for_command` has returned, so a command run while the outer one is being prepared cannot overwrite the outer result afterwards.

The wait itself moves into `wait_for_command`, which turns the two output parameters into one status and keeps the `run::note_fs_change` call directly after the wait. The batch file is still removed after that, and the text is folded and terminated as before. One visible side effect is that the first command adds a global, so `.VARIABLES` and the data-base print will probably contain one more name. Any test that compares a full listing from a makefile using the shell function still has to be checked for that.

A test should pin down the distinct sources of the value on a POSIX system: `exit 3` gives "3", `kill -TERM $$` passed directly to `run_shell_command` gives "143", and an empty command after a failing one gives "0". It should also run a failing and then a succeeding command to show that the value follows the latest one, and repeat one case through `!=`. A last case should define `.SHELLSTATUS` beforehand, once with command-line origin and once recursively with a shell call in its own value, and expect the real status after the command has run.

@@ -2,7 +2,8 @@
 // when it needs no shell, else as "$(SHELL) $(.SHELLFLAGS) command") with its
 // standard output on a pipe, its standard error on ours (or on the
 // collecting sink's), and the program's own process environment: exported
-// variables reach recipes, not these commands.
+// variables reach recipes, not these commands.  How the last command ended is
+// kept in the global variable .SHELLSTATUS, where the makefile can read it.
 #include "vars/functions_internal.h"
 
 #include <cstdio>
@@ -29,10 +30,44 @@
 
 namespace {
 
+// The variable that holds the status of the command that ended last.
+constexpr char status_name[] = ".SHELLSTATUS";
+
+// The statuses that are not simply the exit code of a command.
+enum : int {
+  status_nothing_to_run = 0,  // an empty command: nothing ran, nothing failed
+  status_cannot_run = 127,    // no pipe or process; also the shell's own code for it
+  status_signal_base = 128,   // plus the number of the signal that ended the command
+};
+
+// What became of the attempt to start a command.
+enum class start_outcome {
+  started,         // the child runs and has to be waited for
+  nothing_to_run,  // the command is empty
+  failed,          // no pipe or no process could be had (already reported)
+};
+
 // "Makefile:3: " for messages about the command, or empty.
 std::string location_prefix() {
   if (!reading_location || !reading_location->file) return std::string();
   return std::string(reading_location->file) + ":" + std::to_string(reading_location->line) + ": ";
+}
+
+// Makes `status` the value of .SHELLSTATUS.  The variable is a global one
+// whatever scope the command ran in, and its origin is override so that no
+// value from the makefile or the command line stands in its place.
+void record_status(int status) {
+  const size_t name_length = sizeof(status_name) - 1;
+  std::string value = std::to_string(status);
+
+  // Most commands end like the one before them: nothing to replace then.
+  const var_record* current = lookup_var_in_set(status_name, name_length, &global_set);
+  if (current && current->origin == origin_override && !current->recursive && value == current->value) return;
+
+  // The command runs in the middle of an expansion, which may be scanning the
+  // very value replaced here (a makefile's own recursive .SHELLSTATUS).
+  pin_scanned_texts();
+  define_var(status_name, name_length, value.c_str(), origin_override, false, nullptr, nullptr);
 }
 
 // Reads the descriptor to its end into an owned buffer; *length gets the
@@ -65,16 +100,26 @@
   exec::delete_batch_file(batch_file);
 }
 
-// Starts the command; false when there is nothing to run or (after
-// reporting) when no pipe or process could be had.  `batch_file` gets the
-// batch file the command was written to, if any.
-bool start_command(char* command, platform::pipe_child* child, std::string* batch_file) {
+// Waits for the started command to end and returns its status: the exit code,
+// or status_signal_base plus the number of the signal that ended it.
+int wait_for_command(platform::pipe_child* child) {
+  int exit_code;
+  int signal_number;
+  platform::wait_pipe_child(child, &exit_code, &signal_number);
+  run::note_fs_change();  // the command may have made or removed files
+  return signal_number != 0 ? status_signal_base + signal_number : exit_code;
+}
+
+// Starts the command and tells what came of it; a failure to get a pipe or a
+// process is reported here.  `batch_file` gets the batch file the command was
+// written to, if any.
+start_outcome start_command(char* command, platform::pipe_child* child, std::string* batch_file) {
   // -n prints recipes instead of running them; the shell function still runs.
   bool saved_just_print = run::settings.just_print;
   run::settings.just_print = false;
   char** argv = exec::make_command_vector(command, nullptr, nullptr, 0, batch_file);
   run::settings.just_print = saved_just_print;
-  if (argv == nullptr) return false;
+  if (argv == nullptr) return start_outcome::nothing_to_run;
 
   run::begin_output();
   const run::output_sink* sink = run::current_output;
@@ -90,8 +135,11 @@
   std::fflush(stderr);
   bool started = platform::start_pipe_child(argv, platform::environment_vector(), error_fd, child);
   exec::free_command_vector(argv);
-  if (!started) run::msg_perror(location_prefix().c_str(), "pipe");
-  return started;
+  if (!started) {
+    run::msg_perror(location_prefix().c_str(), "pipe");
+    return start_outcome::failed;
+  }
+  return start_outcome::started;
 }
 
 }  // namespace
@@ -115,25 +163,25 @@
   platform::pipe_child child;
   char* editable = core::strdup_or_die(command);
   std::string batch_file;
-  bool started = start_command(editable, &child, &batch_file);
+  start_outcome outcome = start_command(editable, &child, &batch_file);
   std::free(editable);
-  if (!started) {
+  if (outcome != start_outcome::started) {
     clean_up_batch_file(batch_file);
+    record_status(outcome == start_outcome::failed ? status_cannot_run : status_nothing_to_run);
     return core::strdup_or_die("");
   }
 
   size_t length;
   char* text = read_all(child.read_fd, &length);
   platform::close_fd(child.read_fd);
-  int exit_code;
-  int signal_number;
-  platform::wait_pipe_child(&child, &exit_code, &signal_number);
-  run::note_fs_change();  // the command may have made or removed files
+  int status = wait_for_command(&child);
   clean_up_batch_file(batch_file);
+  record_status(status);
 
   // Exit code 127 is the shell saying the command could not be run: what it
-  // printed is no result and goes to standard error.
-  if (exit_code == 127 && signal_number == 0) {
+  // printed is no result and goes to standard error.  (A signal's status is
+  // above status_signal_base, so it is never taken for this one.)
+  if (status == status_cannot_run) {
     std::fwrite(text, 1, length, stderr);
     std::fflush(stderr);
     length = 0;
